On a machine that reports the AVX-512 features but not AVX2, as a virtual machine with masked CPU features can, the answers about instruction sets contradict each other. AVX-512 counts as supported and as the best set, AVX2 does not, yet a request for avx2 through QUILLWAVE_INSTRUCTION_SET is accepted without a complaint. An engine can then start on kernels that isSupported rejects.

A set should count as supported only when every narrower set is supported too, and the best set should follow the same rule. Such a machine then renders with SSE2. Machines whose reported features nest normally keep today's choice.

The dispatcher treats the instruction sets as a ladder. The comment on setNames says that each set includes the ones before it, and chooseInstructionSet depends on that: once a requested name matches, it tests entry.set <= best and returns the requested set with an empty complaint. The comparison is only sound if everything up to best can really run.

isSupported does not guarantee this. Its switch asks for "avx2" in the AVX2 case, and for "avx512f", "avx512dq" and "avx512vl" in the AVX-512 case, but the second case never asks about AVX2. bestInstructionSet tries avx512 first, so it can name a best set with an unsupported one beneath it. I know of no physical processor that reports this combination, but CPU features are separate bits, and a hypervisor that masks them one by one can produce it.

Take a machine that reports the three AVX-512 features and hides AVX2. At present isSupported(avx512) is true, isSupported(avx2) is false and bestInstructionSet() is avx512. With the variable set to "avx2", the comparison avx2 <= avx512 holds, so the choice is avx2 with no complaint. SynthEngine initialises its kernel from dispatchedInstructionSet() through kernelFor, without consulting isSupported, whereas Renderer does check and falls back to sse2. The same set is therefore accepted in one place and refused in the other.

Under the new rule the same machine gives false for avx2 and for avx512, and the best set is sse2. A request for "avx2" fails the comparison and takes the existing path, which returns best together with the complaint that this processor lacks it and that rendering uses sse2. With the variable unset, the machine now renders with sse2 instead of avx512. That is slower, but a compiler targeting AVX-512 generally assumes AVX2 as well, so the AVX-512 kernel probably contains AVX2 instructions, and refusing it is the consistent answer.

An ordinary machine shows no difference. If AVX2 is reported and AVX-512 is not, the walk passes sse2 and avx2 and stops at avx512, so the best set is avx2 as it is today. If everything is reported, all three sets pass and the best set is avx512. If neither is reported, only sse2 passes, because its check is always true.

The smallest remedy would be to add AVX2 to the AVX-512 case of the switch. That gives the right answers for these three sets, but it leaves the ladder spelled out in several places: the switch, the nested conditional in bestInstructionSet and the name table. The fault comes from the switch not following an order that the table already declares, so I prefer to have the support check walk that table. Each entry then carries the check for the features its set adds, and inclusion follows from the walk itself.

Another option is to leave isSupported alone and make chooseInstructionSet call it in place of the comparison. I reject that because the function takes best as a parameter and is meant to answer for any processor that the caller describes. The reference tests pass their own best value, and a query of the real processor would make those results depend on the machine running them. The comparison should stay, and the value that bestInstructionSet supplies should deserve it.

The table has to move above isSupported, and since it now holds more than names I call it sets. bestInstructionSet goes through the same table and keeps the last supported entry. Its nested conditional would also be correct once isSupported is fixed, but it would remain a second statement of the order. The result is still held in a function-local static, so it is computed once.

One detail matters for early calls. isSupported calls __builtin_cpu_init because it may run before the runtime's own initialisers, so the table must not depend on dynamic initialisation either. It stays constexpr, and captureless lambdas convert to function pointers in a constant expression, so its contents are in place before any code runs. Each lambda passes string literals to __builtin_cpu_supports, as the builtin requires. A value outside the enumeration still gets false, because the walk ends without a match or stops earlier at a missing feature.

A test cannot easily hide a CPU feature, so it should pin the relations instead. Whenever a set is supported, each narrower one must be too, and bestInstructionSet() must itself be supported. For every name up to that best set, chooseInstructionSet must return a set that isSupported accepts, with an empty complaint. On normal hardware these checks also hold with the present code, so the contradictory case itself needs a virtual machine with AVX2 masked.

@@ -1,6 +1,6 @@
 // Chooses the widest kernel the processor runs. The module itself is built for plain x86-64
 // (SSE2); only the kernel sources are compiled for wider instruction sets, and their code runs
-// only where the processor and the operating system support it.
+// only where the processor and the operating system support it and every narrower set.
 #include "Kernels.h"
 
 #include <cstdio>
@@ -10,20 +10,34 @@
 namespace quillwave::kernels
 {
 
+namespace
+{
+    // The sets, narrowest first: each includes the ones before it. The name is the one the
+    // variable takes; reported tells whether the features that the set adds are present.
+    constexpr struct
+    {
+        InstructionSet set;
+        const char* name;
+        bool (*reported)() noexcept;
+    } sets[] = {
+        { InstructionSet::sse2, "sse2", []() noexcept { return true; } },
+        { InstructionSet::avx2, "avx2", []() noexcept { return __builtin_cpu_supports("avx2") != 0; } },
+        { InstructionSet::avx512, "avx512", []() noexcept
+          { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl"); } },
+    };
+} // namespace
+
 bool isSupported(InstructionSet set) noexcept
 {
     __builtin_cpu_init(); // in case this runs before the runtime's own initialisers
 
-    switch (set)
+    // A virtual machine can hide AVX2 and still report AVX-512: a set counts only with all before it.
+    for (const auto& entry : sets)
     {
-        case InstructionSet::sse2:
+        if (! entry.reported())
+            return false;
+        if (entry.set == set)
             return true;
-
-        case InstructionSet::avx2:
-            return __builtin_cpu_supports("avx2");
-
-        case InstructionSet::avx512:
-            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
     }
 
     return false;
@@ -31,9 +45,14 @@
 
 InstructionSet bestInstructionSet() noexcept
 {
-    static const InstructionSet best = isSupported(InstructionSet::avx512) ? InstructionSet::avx512
-                                       : isSupported(InstructionSet::avx2) ? InstructionSet::avx2
-                                                                           : InstructionSet::sse2;
+    static const InstructionSet best = []() noexcept
+    {
+        auto widest = InstructionSet::sse2;
+        for (const auto& entry : sets)
+            if (isSupported(entry.set))
+                widest = entry.set;
+        return widest;
+    }();
     return best;
 }
 
@@ -41,16 +60,9 @@
 {
     constexpr const char* variableName = "QUILLWAVE_INSTRUCTION_SET";
 
-    // The sets by the names the variable takes, narrowest first: each includes the ones before it.
-    constexpr struct
-    {
-        InstructionSet set;
-        const char* name;
-    } setNames[] = { { InstructionSet::sse2, "sse2" }, { InstructionSet::avx2, "avx2" }, { InstructionSet::avx512, "avx512" } };
-
     const char* nameOf(InstructionSet set) noexcept
     {
-        for (const auto& entry : setNames)
+        for (const auto& entry : sets)
             if (entry.set == set)
                 return entry.name;
         return "?";
@@ -62,10 +74,10 @@
     if (requested == nullptr)
         return { best, {} };
 
-    for (const auto& entry : setNames)
+    for (const auto& entry : sets)
         if (std::strcmp(requested, entry.name) == 0)
         {
-            if (entry.set <= best)
+            if (entry.set <= best) // best includes every narrower set
                 return { entry.set, {} };
             return { best, std::string(variableName) + "=" + requested + ": this processor lacks it; rendering with " + nameOf(best) };
         }
